The spawn test in the start-watch tests can pass for the wrong reason. A watcher that keeps a copy of the run's pipe goes unnoticed, and so does a watcher whose output lacks its parent. Both should fail the test, since it exists to prove the watcher's independence.

The test closes its own write end and then expects `::read` on `read_end` to return 0, meaning that no other process holds the pipe. However, that read blocks. The stand-in watcher script finishes with `sleep 1` and exits, and its exit closes any copy of the write end it inherited. A leaked descriptor therefore only delays the result: the read waits about a second and still returns 0. The parent check has a similar hole. It only asserts that `said` does not contain this process's id between a tab and a newline, which also holds when the `PPid:` line is missing altogether.

What separates the good case from the bad one is when the pipe ends, so I want to bound the wait. A `::poll` of 500 ms on the read end returns 1 promptly once the pipe has hung up, and returns 0 if a writer still exists when the time runs out. The script sleeps for a full second, so a held copy outlasts the poll. I considered making the read end non-blocking, but that would demand the hang-up at the very instant `spawn` returns. A short bounded wait tolerates a small delay in closing and still catches a leak. The existing read stays after the poll, because readiness alone could also mean that data has arrived.

With no copy held, the present read gives 0, and under the new lines the poll gives 1 and the read gives 0. With a copy held until the script exits, the present read still gives 0 after the sleep, whereas the poll gives 0 and the assertion fails. For the parent, a `said` holding only the argument line passes today; requiring `"\nPPid:\t"` makes it fail, while a line with some other parent id passes both checks.

The poll depends on the script's lifetime, so the comment above the script has to say so, otherwise someone could shorten the sleep and quietly disarm the check. On a badly stalled machine a leak could still slip through, but a slow script does not cause a false failure here. `poll` needs `<poll.h>`.

@@ -5,6 +5,7 @@
 #include "updater/start_watch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,7 +141,8 @@
   test::TempDir dir;
   const auto out = dir.path() / "out";
   const auto watcher = dir.path() / "zoplin";
-  // Says its arguments and parent, then lingers as a watcher would.
+  // Says its arguments and parent, then lingers as a watcher would: for longer than the wait on
+  // the pipe below, which must end while this still runs.
   std::ofstream(watcher) << "#!/bin/sh\necho \"$*\" > " << out.string() << ".tmp\n"
                          << "grep -o '^PPid:.*' /proc/$$/status >> " << out.string() << ".tmp\n"
                          << "mv " << out.string() << ".tmp " << out.string() << "\nsleep 1\n";
@@ -152,13 +154,19 @@
 
   auto r = spawn(watcher, {4321, "/r", "0.2.0", {"--headless"}});
   ASSERT_TRUE(r) << r.error();
-  // The watcher has no copy of the run's close-on-exec pipe: with ours closed it reads as ended.
+  // The watcher has no copy of the run's close-on-exec pipe: with ours closed it reads as ended
+  // while the watcher lingers. A copy the watcher held would go when it ends, and a read that
+  // waited for that would see the same end, so the wait is bounded.
   write_end.reset();
+  pollfd hang_up{read_end.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&hang_up, 1, 500), 1) << "the run's pipe is still held";
   char byte = 0;
   EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
   const auto said = test::read_file(out);
   EXPECT_THAT(said, ::testing::StartsWith(std::string(kFlag) + " 4321 /r 0.2.0 -- --headless\n"));
+  // It named a parent, and that is not this process.
+  EXPECT_THAT(said, ::testing::HasSubstr("\nPPid:\t"));
   EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("\t" + std::to_string(::getpid()) + "\n")));
 }
 
